The insert-periods dialog accepts dates that the calendar does not have. With daily or weekly data, 31 February is silently turned into some other day, and year 0 or 10000 is read as if it were valid, so the wrong periods can be added. A year outside 1 to 9999, or a day its month lacks, should be refused like text that is no number, with the field reported and the date left alone. A used month outside 1 to 12 should fail. The suggested start after the table's last date should never pass 31 December 9999.

GInsdlg_ParseDate only asks whether the year and day texts are numbers. Once ReadUnsigned has accepted them, the values go directly to GJdate_ToDayNumber, whose contract is that the date is not checked and any fields give a number. Nothing between the two steps asks whether the date exists. The GLOG_CHECK around the conversion cannot help either, because that function always returns 0.

The consequence is quiet rather than loud. With periodicity 365, year text "2021", month 2 and day text "31", the present lines set bad to None and store a day number. By the usual day-number arithmetic that number is 738158, which is 3 March 2021. The user typed one date and gets another, and since the result is an ordinary day number, later code has no way to notice the substitution.

The year has the same gap. ReadUnsigned lets through anything up to 0x7FFFFFFF, while the calendar promises exact arithmetic only from 1 January 1 to 31 December 9999. A year text of "0" therefore yields a number below GJDATE_FIRST_DAY, and "10000" yields one above GJDATE_LAST_DAY. A year near the top of the 32-bit range probably overflows inside the conversion, so refusing it beforehand is safer than examining the result.

GMarvix_PeriodDefaults can produce such a date without any typing. It sets day to end + 1 whatever end is. If the period holding the last date ends on 3652365, which is GJDATE_LAST_DAY, the suggestion becomes 3652366, or 1 January 10000. Once the reader refuses that year, the dialog would open on a date it then rejects, so both sides have to agree on where the calendar stops.

For the year I add a small ReadYear on top of ReadUnsigned that also requires 1 to 9999. The limit does not belong in ReadUnsigned itself, because that function reads the day text as well and should keep its plain meaning of a non-negative number. A failed year still reports GInsdlgBadField::Year, so a caller that uses the field to point at the wrong control needs no new case.

For the day I use GJdate_IsValidDate, which already knows month lengths and Gregorian leap years. A month table in this file would duplicate that knowledge. Another option is to convert the number back with GJdate_FromDayNumber and compare the fields, but that only detects the problem after the unchecked conversion has run, and it explains the intent less clearly. An invalid date is reported as GInsdlgBadField::Day, since the year is already known to be in range.

The check has to come after month is set to 1 for periodicities below 2. Annual data ignores the month passed in, and a caller may hand over any value there; checking earlier would turn an ignored argument into a failure. For periodicities below 13 the day stays 1, so every month from 1 to 12 passes and the day text remains unread. A quarterly date for 2020 and month 7 still converts as 1 July 2020.

A month outside 1 to 12 behaves differently from a bad day. With a day of 1 or more, GJdate_IsValidDate returns 5000, and GLOG_CHECK traces it and returns it. I think that is right: the header describes the month as 1 to 12, and GInsdlgBadField has no value for it, so such a month is a caller's mistake rather than something the user typed. A day of 0 is simply invalid whatever the month, and it is reported as the day field.

GInsdlg_ReadDate needs no new branch, because it already turns any bad field into GINS_TEXT_NOT_A_NUMBER with the cancelling box. That wording is less exact for 31 February than for "x". A dedicated text would need a new id and an entry in each language bundle, which goes beyond this correction. Refusing the date with a slightly broad message is still much better than accepting a different one, and I note the double use next to the call.

For the defaults, I cap the suggestion at GJDATE_LAST_DAY when no later day exists. With end at 3652365, the new lines give 3652365 instead of 3652366, so the record shows 31 December 9999. That day lies in a period the table already has, but no free period remains to suggest. Failing instead would keep the dialog from opening, although the user may still want to fill an earlier range. Any smaller end gives end + 1 as before.

Callers that pass real dates see no difference. The dialog code goes through GInsdlg_ParseDate, and the existing tests read dates in 2021 with months 3 and 7, all inside the new limits. The output contract also holds: the date is written only by GJdate_ToDayNumber, which now runs after every check, so a refused field leaves the caller's previous value untouched.

Tests should pin down both sides of each limit. For daily data, "29" in month 2 reads for 2020 and reports Day for 2021, as does "0" in any month. Years "1" and "9999" read, while "0" and "10000" report Year, and in each refusal a preset date keeps its value. An annual date with month 0 should still read, and a quarterly one with month 13 should return 5000. For the defaults, a table whose last date lies in 9999 should, with annual data, start at GJDATE_LAST_DAY.

@@ -2,10 +2,12 @@
  * Carries out the steps of the insert-item and insert-periods dialogs against a GViewModel.
  * GInsdlg_NormaliseCode turns the typed text into a code, and GMarvix_InsertItemByCode refuses a
  * code the dimension already has. GMarvix_PeriodDefaults seeds the periods record from the table's
- * last date, or from today when the dimension is empty. GInsdlg_ParseDate and GInsdlg_ReadDate
- * turn the dialog's texts into a day number, and GMarvix_InsertPeriods adds the range. Each
- * refusal shows its message and returns what GLangm_MessageBoxCancel returns, so callers can tell
- * a refusal that was already explained from a failure.
+ * last date, or from today when the dimension is empty; a start taken from the last date stays
+ * within the calendar. GInsdlg_ParseDate and GInsdlg_ReadDate turn the dialog's texts into a day
+ * number and refuse a date the calendar does not have, and GMarvix_InsertPeriods adds the range.
+ * GInsdlg_ParseDate only names the field it refuses; every other refusal shows its message and
+ * returns what GLangm_MessageBoxCancel returns, so callers can tell a refusal that was already
+ * explained from a failure.
  */
 #include "Items/insitem.h"
 
@@ -19,6 +21,11 @@
 #include "Str/strclass.h"
 
 namespace {
+
+// The years the calendar covers: kFirstYear begins on GJDATE_FIRST_DAY and kLastYear ends on
+// GJDATE_LAST_DAY. Day numbers are exact only between those two days.
+constexpr std::int32_t kFirstYear = 1;
+constexpr std::int32_t kLastYear = 9999;
 
 // Blanks around the number are allowed; anything else is not.
 bool ReadUnsigned(std::string_view text, std::int32_t* out) {
@@ -34,6 +41,22 @@
   if (!ok || value > 0x7FFFFFFF) return false;
   *out = static_cast<std::int32_t>(value);
   return true;
+}
+
+// A number that is also a year of the calendar. *out is written only when the year is accepted.
+bool ReadYear(std::string_view text, std::int32_t* out) {
+  std::int32_t year = 0;
+  if (!ReadUnsigned(text, &year)) return false;
+  // GJdate_ToDayNumber converts any year it is given, so the limits are checked before it runs.
+  if (year < kFirstYear || year > kLastYear) return false;
+  *out = year;
+  return true;
+}
+
+// The day after a period's last day, or the calendar's last day when no later day exists.
+std::int32_t DayAfterPeriod(std::int32_t end) {
+  if (end >= GJDATE_LAST_DAY) return GJDATE_LAST_DAY;
+  return end + 1;
 }
 
 }  // namespace
@@ -84,8 +107,10 @@
     std::int32_t end = 0;
     GLOG_CHECK(GJdate_PeriodEnd(last, tablePeriodicity, 1, &end));
     // Worked example: if the period holding the last date ends on day number N, both dates start
-    // at N + 1, the first day not yet covered.
-    day = end + 1;
+    // at N + 1, the first day not yet covered. When N is the calendar's last day there is no such
+    // day, and both dates start at N itself: the dialog must not open on a year that
+    // GInsdlg_ParseDate refuses.
+    day = DayAfterPeriod(end);
   }
   GLOG_CHECK(GJdate_FromDayNumber(day, &r.firstYear, &r.firstMonth, &r.firstDay));
   r.lastYear = r.firstYear;
@@ -100,7 +125,8 @@
                          std::string_view dayText, std::int32_t* date, GInsdlgBadField* bad) {
   *bad = GInsdlgBadField::None;
   std::int32_t year = 0;
-  if (!ReadUnsigned(yearText, &year)) {
+  // A number outside the calendar's years is refused like a text that is no number.
+  if (!ReadYear(yearText, &year)) {
     *bad = GInsdlgBadField::Year;
     return STATUS_OK;
   }
@@ -114,6 +140,18 @@
   // Below periodicity 2 the month passed in is ignored, so such a date is always month 1, day 1 of
   // its year.
   if (periodicity < 2) month = 1;
+  // GJdate_ToDayNumber does not check its fields: 31 February would become a day in March. The
+  // check stands after the month is settled, so that an ignored month cannot fail it. A month
+  // outside 1 to 12 that is used is the caller's error and comes back as a failure, not as a bad
+  // field.
+  bool valid = false;
+  GLOG_CHECK(GJdate_IsValidDate(year, month, day, &valid));
+  // The year is in range here, so what does not fit is the day: 0, or more than the month has.
+  // *date is still untouched.
+  if (!valid) {
+    *bad = GInsdlgBadField::Day;
+    return STATUS_OK;
+  }
   GLOG_CHECK(GJdate_ToDayNumber(date, year, month, day));
   return STATUS_OK;
 }
@@ -122,6 +160,8 @@
                         std::string_view dayText, std::int32_t* date) {
   GInsdlgBadField bad = GInsdlgBadField::None;
   GLOG_CHECK(GInsdlg_ParseDate(periodicity, yearText, month, dayText, date, &bad));
+  // One text serves every refused field: a year or day that is no number, a year outside the
+  // calendar, and a day the month does not have.
   if (bad != GInsdlgBadField::None) return GLangm_MessageBoxCancel(1, GINS_TEXT_NOT_A_NUMBER);
   return STATUS_OK;
 }
